The service accessors `console()`, `keyboard()`, `clock()`, `file_system()`, `machine()` and `programs()` are on the path of every output, port read and key poll. In a normal run no stand-in is installed, yet each access still makes a further call to the host's function to find the same service again. Make repeated access to the host's services cheap, so that a program that prints or polls in a tight loop does not pay for that lookup each time. Installing a stand-in, and withdrawing it with a null pointer to get the host's service back, must work as today.

Each accessor tests its `installed_*` pointer and returns the pointed-to service when there is one. Otherwise it calls the matching host function, for example `host_console()`. The pointers start as `nullptr`, and nothing but `install` sets them. In a normal run, where nobody installs anything, every access therefore takes the second branch. The quick branch serves the tests, and the real engine always takes the slower one.

That matters because these accessors sit under small operations. The `out` wrapper goes through `console()` for every piece of output, the port function goes through `machine()` for a single byte, and the wait statement polls through `keyboard()` and `clock()`. The host functions are declared here but defined in other source files, so without link-time optimisation the compiler cannot inline them. Each one probably returns a function-local static, which would add an initialisation check to the call.

The remedy is to let each pointer mean the service in force instead of the service a test installed. When the pointer is null, the accessor asks the host function once and stores the address it gets. Later accesses load the pointer, test it and return. A small template, `in_force`, holds this rule for all six kinds. Since it is defined in this file and receives a known function, an optimising build can reduce it to that load and test with the host call off to the side. The pointers become `*_in_force`, because `installed_*` would be a false name once they can hold the host's service.

I considered filling all six pointers in `start_host`, which would remove even the null test. However, it would build every host service at start-up, whether or not the program needs it, and could change the order in which they are built. It would also leave the pointers null in a test binary that never calls `start_host`, and `install` with a null pointer would need its own way back to the host. Asking at first use keeps the present laziness and avoids all of that.

Take `machine()` called 1000 times with nothing installed. Under the present lines `installed_machine` is null each time, so `host_machine()` is called 1000 times. Under the new lines the first call finds `machine_in_force` null, calls `host_machine()` and stores the address, and the other 999 calls return `*machine_in_force` directly. The caller receives a reference to the host's machine in both cases.

The stand-in sequence needs care, because a pointer may now already hold the host's service when a test installs its own. Suppose a test calls `console()`, then `install(&fake)`, then `console()`, then installs a null `Console*`, then calls `console()` again. Today the results are the host's console, `fake`, and the host's console. With the new lines `install` overwrites the stored host address with `&fake`, and the null pointer clears it, so the last access asks `host_console()` again. The results are the same three. The unit test that withdraws its file system with a null pointer depends on exactly this, and `install` needs no extra logic for it.

The change rests on each host function returning the same object at every call. The reference return type suggests it, but it still has to be checked in the host's source files. If a host function throws while it builds its service, the pointer stays null and the next access tries again. The first access now writes a plain pointer, so two threads making it at once would race. `install` already writes the same pointers without synchronisation, so this code probably assumes a single thread, and I do not add atomics.

A test should pin down the switching rather than the speed. It should take the address of the host's service, install a stand-in and check that the accessor returns it, then install null and check that the first address comes back. Having the accessor called before `install` is the important part, since that is when the pointer is already filled. Repeating it for a second kind of service is not needed to catch a pointer paired with the wrong accessor, since each kind has its own type and the compiler rejects such a pairing.

@@ -14,6 +14,8 @@
 
 namespace run::platform {
 
+// The host's own services. Each is asked for when its kind is needed and no
+// service of that kind is in force; the answer then stays in force.
 Console& host_console();
 Keyboard& host_keyboard();
 Clock& host_clock();
@@ -32,32 +34,44 @@
 }
 
 namespace {
-Console* installed_console = nullptr;
-Keyboard* installed_keyboard = nullptr;
-Clock* installed_clock = nullptr;
-FileSystem* installed_file_system = nullptr;
-Machine* installed_machine = nullptr;
-Programs* installed_programs = nullptr;
+// The service in force of each kind: the one a test installed, or the
+// host's once it has been asked for; nullptr before that.
+Console* console_in_force = nullptr;
+Keyboard* keyboard_in_force = nullptr;
+Clock* clock_in_force = nullptr;
+FileSystem* file_system_in_force = nullptr;
+Machine* machine_in_force = nullptr;
+Programs* programs_in_force = nullptr;
 ExitHook exit_hook = nullptr;
+
+// Output, port reads and key polls all come through here: once a service is
+// in force, an access is a load and a test, without a call to the host.
+template <typename Service>
+Service& in_force(Service*& service, Service& (*host)()) {
+    if (service == nullptr) [[unlikely]]
+        service = &host();
+    return *service;
+}
 }  // namespace
 
 // Set by a keyboard that reads ahead; a keyboard that does not leaves it 0
 // and its waiting test finds the break.
 volatile std::sig_atomic_t break_waiting = 0;
 
-Console& console() { return installed_console ? *installed_console : host_console(); }
-Keyboard& keyboard() { return installed_keyboard ? *installed_keyboard : host_keyboard(); }
-Clock& clock() { return installed_clock ? *installed_clock : host_clock(); }
-FileSystem& file_system() { return installed_file_system ? *installed_file_system : host_file_system(); }
-Machine& machine() { return installed_machine ? *installed_machine : host_machine(); }
-Programs& programs() { return installed_programs ? *installed_programs : host_programs(); }
+Console& console() { return in_force(console_in_force, host_console); }
+Keyboard& keyboard() { return in_force(keyboard_in_force, host_keyboard); }
+Clock& clock() { return in_force(clock_in_force, host_clock); }
+FileSystem& file_system() { return in_force(file_system_in_force, host_file_system); }
+Machine& machine() { return in_force(machine_in_force, host_machine); }
+Programs& programs() { return in_force(programs_in_force, host_programs); }
 
-void install(Console* c) { installed_console = c; }
-void install(Keyboard* k) { installed_keyboard = k; }
-void install(Clock* c) { installed_clock = c; }
-void install(FileSystem* f) { installed_file_system = f; }
-void install(Machine* m) { installed_machine = m; }
-void install(Programs* p) { installed_programs = p; }
+// With nullptr the next access puts the host's service in force again.
+void install(Console* c) { console_in_force = c; }
+void install(Keyboard* k) { keyboard_in_force = k; }
+void install(Clock* c) { clock_in_force = c; }
+void install(FileSystem* f) { file_system_in_force = f; }
+void install(Machine* m) { machine_in_force = m; }
+void install(Programs* p) { programs_in_force = p; }
 
 int FileSystem::unsupported() {
     errno = ENOSYS;
